Every test in the ThroughSquid group starts its own reference request system and its own Squid, although the servers are identical in most cases. Starting and stopping these processes is probably most of what the group costs, and the price rises with each test added. Running the whole group should start the request system once, and should start the Squid without a login once for the two tests that can use it. Every existing check must stay as strict as it is, test names must not change, and a test run alone must start no more servers than today.

The expensive part of these tests is the setup, not the calls. Each of the three bodies begins with SKIP_WITHOUT_SQUID, a NoProxySettings, a ReqsysPeer and a SquidProxy, all of them locals. ReqsysPeer starts quorvex-reqsys with a fresh state directory, and SquidProxy starts a real Squid with its own configuration. Both are stopped when the test returns. A full run of the group therefore starts three request systems and three Squids. The requests made in between are short loopback exchanges.

Little of that repetition buys anything. The environment test and the PAC test both use a default SquidProxy, so they want exactly the same proxy. The login test needs a Squid that asks for a password, and that one cannot be shared. None of the three tests configures its ReqsysPeer in any way. One request system and two Squids are enough for the group.

The natural home for this is a fixture. I turn ThroughSquid into a class derived from testing::Test, and the three tests become TEST_F under the same suite name, so existing filters keep matching. The three have to move together, because googletest does not allow TEST and TEST_F in one suite. The fixture holds the proxy-free environment, the request system and the Squid without a login in static optionals.

I considered starting everything in SetUpTestSuite, which is the usual shape, and decided against it. If the test runner launches each test in its own process, suite setup runs in every process. The login test would then start the Squid without a login, which it never uses, as well as its own. Starting each server at first use avoids that: SetUp creates the request system if it does not exist yet, and openSquid creates the proxy the first time a test asks for it. A test run alone starts one of each, exactly as it does now.

The skip moves into SetUp with the same text. GTEST_SKIP in SetUp keeps the body from running, so the macro has no use left and can go. The skip comes before anything is created, so a machine without Squid still starts no request system.

Sharing a proxy has one real trap, and it is the tunnel count. The present checks compare squid.tunnelsTo(peer.requestSystemPort()) with 1, which is right only while each test owns a Squid with an empty access log. With a shared Squid and a shared request system, the port is the same in both tests and the log accumulates.

Take the file order. The environment test makes one proxied call, and its log count is 1. The PAC test then makes its own call, so the total should become 2. With the old expression, tunnelsTo waits for at least one tunnel, finds the earlier one and may return 1 immediately. The check would then pass even if the PAC route had never reached the proxy. If the second tunnel were already logged, it would return 2 and fail a correct program. Both outcomes are wrong.

So I count from a baseline. TunnelCount reads the number at construction with an expected value of 0, which should need no waiting, and opened asks tunnelsTo for the baseline plus the expected number and subtracts the baseline. In the environment test the baseline is 0, it waits for 1 and reports 1. In the PAC test the baseline is 1, it waits for 2 and reports 2 minus 1, which is 1. The assertions still compare with the literal 1, so they demand what they demand today, and they hold in either order.

The baseline is only sound if no earlier tunnel is still waiting to be logged. The access log records a tunnel once it has closed, and both tests wait for their own tunnel before they finish. A passing test therefore leaves nothing pending. The same fact rules out a later call riding on a tunnel that an earlier test left open, because that tunnel has already closed. If one test fails by running out of that wait, its late entry could disturb the next count, but the run is red by then anyway.

The login test keeps its own Squid, and its log starts empty, so its count of two tunnels needs no baseline. It does stop the shared Squid before it starts its own. Today no two of these Squids run at the same time in one process, and I would rather keep that than depend on two instances getting along. In file order this test is last, so stopping early costs nothing. In a shuffled order it may cost one extra start of the shared Squid, which is still no worse than today.

The environment needs care because the request system now outlives a single test. ReqsysPeer exports the QUORVEX_ variables and restores them when destroyed, and NoProxySettings does the same for the proxy variables. I create NoProxySettings first and release it last, so the nesting matches the current order of the locals. The ScopedEnv objects inside the tests still end with each body, and they put back the cleared values. TearDownTestSuite releases all of this before another suite runs, and with a repeated run the next round starts from empty optionals.

A failed start must not become quieter. ReqsysPeer reports its own failure as a test failure, but with sharing only the first test would see that report. SetUp therefore asserts that the request system is running, so each later test also fails with a plain reason instead of a confusing connection error. The checks on squid.running() stay in the tests and print failure() as before. A Squid that could not start is not tried again by the second test, which reports the same cause.

I leave describe alone, even though it creates a new marker for every call, which runs the admin program each time. Using one marker throughout would save more processes, but it rests on get_subject leaving the marker fit for another reading. That is probably so, but it would have to be checked in the server first. Fresh markers also keep the tests independent on the shared request system, since no test sees a marker another one used.

No new test is needed, because the existing assertions already pin down the behaviour. What deserves checking is that the group passes in file order, in shuffled order, with repetition, and with each test selected alone. The PAC test is the one to look at most closely: its tunnel check must still fail if the call goes direct, and with the baseline it does, because opened would then report 0 instead of 1.

@@ -57,39 +57,86 @@
     RawLoopbackServer server_;  // last: stopped before what it serves goes
 };
 
-#define SKIP_WITHOUT_SQUID()                                                                         \
-    do {                                                                                             \
-        if (!SquidProxy::program()) GTEST_SKIP() << "squid is not installed (scripts/install-deps)"; \
-    } while (0)
+// The tunnels a Squid opens to one port from here on: the access log of a
+// shared Squid also holds those of the tests before.
+class TunnelCount {
+public:
+    TunnelCount(const SquidProxy& squid, int port)
+        : squid_(squid), port_(port), before_(squid.tunnelsTo(port, 0)) {}
+    // Waits for at least `expected` new ones, as SquidProxy::tunnelsTo does.
+    int opened(int expected = 1) const { return squid_.tunnelsTo(port_, before_ + expected) - before_; }
+
+private:
+    const SquidProxy& squid_;
+    int port_;
+    int before_;
+};
 
 CallResult describe(ReqsysPeer& peer) {
     return callEndpoint(Endpoint::GetSubject, {{"marker", peer.createMarker()}});
 }
 
+// The servers are processes of their own, so the tests share them: one request
+// system for all, and one Squid without a login for those that need no other.
+// Each is started by the first test that uses it: a test run alone starts
+// nothing that it does not need.
+class ThroughSquid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!SquidProxy::program()) GTEST_SKIP() << "squid is not installed (scripts/install-deps)";
+        if (!peer_) {
+            clean_.emplace();  // first, so that the servers start without the user's proxy
+            peer_.emplace();
+        }
+        // The peer reports a failed start only once; the later tests fail here.
+        ASSERT_TRUE(peer_->running()) << "the request system did not start";
+    }
+
+    static void TearDownTestSuite() {
+        // The last started goes first; the environment is put back at the end.
+        openSquid_.reset();
+        peer_.reset();
+        clean_.reset();
+    }
+
+    static ReqsysPeer& requestSystem() { return *peer_; }
+
+    // The shared Squid that asks for no login. Count its tunnels with TunnelCount.
+    static const SquidProxy& openSquid() {
+        if (!openSquid_) openSquid_.emplace();
+        return *openSquid_;
+    }
+    // For a test with a Squid of its own: only one runs at a time.
+    static void stopOpenSquid() { openSquid_.reset(); }
+
+private:
+    inline static std::optional<NoProxySettings> clean_;
+    inline static std::optional<ReqsysPeer> peer_;
+    inline static std::optional<SquidProxy> openSquid_;
+};
+
 }  // namespace
 
-TEST(ThroughSquid, TheEnvironmentsProxyCarriesTheCall) {
-    SKIP_WITHOUT_SQUID();
-    NoProxySettings clean;
-    ReqsysPeer peer;
-    SquidProxy squid;
+TEST_F(ThroughSquid, TheEnvironmentsProxyCarriesTheCall) {
+    ReqsysPeer& peer = requestSystem();
+    const SquidProxy& squid = openSquid();
     ASSERT_TRUE(squid.running()) << squid.failure();
+    const TunnelCount tunnels(squid, peer.requestSystemPort());
     ScopedEnv proxy("https_proxy", squid.url());
     const CallResult r = describe(peer);
     EXPECT_EQ(r.status, 200) << r.transportError;
-    EXPECT_EQ(squid.tunnelsTo(peer.requestSystemPort()), 1);
+    EXPECT_EQ(tunnels.opened(), 1);
     // no_proxy still exempts the host: the same call goes straight.
     ScopedEnv exempt("no_proxy", "localhost,127.0.0.1");
     EXPECT_EQ(describe(peer).status, 200);
-    EXPECT_EQ(squid.tunnelsTo(peer.requestSystemPort()), 1);
-}
-
-TEST(ThroughSquid, APacFileServedOnTheNetworkNamesTheProxy) {
-    SKIP_WITHOUT_SQUID();
-    NoProxySettings clean;
-    ReqsysPeer peer;
-    SquidProxy squid;
+    EXPECT_EQ(tunnels.opened(), 1);
+}
+
+TEST_F(ThroughSquid, APacFileServedOnTheNetworkNamesTheProxy) {
+    ReqsysPeer& peer = requestSystem();
+    const SquidProxy& squid = openSquid();
     ASSERT_TRUE(squid.running()) << squid.failure();
+    const TunnelCount tunnels(squid, peer.requestSystemPort());
     FileServer pac(
         "function FindProxyForURL(url, host) {\n"
         "  if (host == \"127.0.0.1\") return \"PROXY 127.0.0.1:" +
@@ -104,13 +151,12 @@
     const CallResult r = describe(peer);
     EXPECT_EQ(r.status, 200) << r.transportError;
     EXPECT_GE(pac.served(), 1);
-    EXPECT_EQ(squid.tunnelsTo(peer.requestSystemPort()), 1);
-}
-
-TEST(ThroughSquid, ABasicLoginIsAskedForOnceAndKeptForTheRun) {
-    SKIP_WITHOUT_SQUID();
-    NoProxySettings clean;
-    ReqsysPeer peer;
+    EXPECT_EQ(tunnels.opened(), 1);
+}
+
+TEST_F(ThroughSquid, ABasicLoginIsAskedForOnceAndKeptForTheRun) {
+    ReqsysPeer& peer = requestSystem();
+    stopOpenSquid();
     SquidProxy squid(SquidProxy::Login{"alice", "в страну чудес"});
     ASSERT_TRUE(squid.running()) << squid.failure();
     ScopedEnv proxy("https_proxy", squid.url());
